The loopback server tests hardly check when a connection ends. A read that runs out of time looks the same as one ended by an orderly close, so a raw reply that wrongly left its connection open would still pass. Please make those outcomes distinguishable. Then cover the documented rules: raw replies with and without a keep-alive request, streams without a length, "Connection: close" from either side, the handler closing or declining keep-alive, and server destruction ending open connections. Provider tests rely on this peer, so its connection handling should be pinned down.

The weakness starts in readSome. Its loop leaves on `::poll(&p, 1, 2000) <= 0`, which covers both a timeout and a failed poll, and neither case touches `err`. Only a negative result from recv stores errno there. A caller that passes `err` therefore learns about a reset, but after a timeout it finds whatever value it put into the variable beforehand. A caller that passes nothing gets only the bytes, with no hint of why they stopped.

This matters most for the `/raw` request in ChunkedAndRawRepliesAndClose. The comment there says that the connection is closed after the raw bytes, yet the only check compares the text returned by `readSome(fd)`. Suppose the server wrote the reply ending in "short" and then kept the connection open. The next poll would wait its 2000 milliseconds and return 0, the loop would break, and the same text would come back. The test would pass, only slower, although half of what its comment claims would be untrue.

DestructorEndsSleepingHandlerAndIdleConnections has a related gap. After the server's scope ends, it checks that less than ten seconds have passed and then closes `idle` and `busy`. Nothing is read from either descriptor. The timing check shows that the destructor does not hang, but it does not show that the peers learn about the end of their connections, which the test name promises for the idle one.

The server's header states the rules that I want to hold. Connections stay open unless a side asks for "Connection: close", the reply is unframed, or the handler closes or resets. `keepAlive` overrides that decision, and writes after `close` do nothing. Provider tests depend on these rules whenever they simulate a truncated body or count reused connections, so a regression there could show up as a confusing failure somewhere else.

I first considered a separate enum for the ways in which a read can end. It would read well, but it would need printing support for useful failure messages, and the reset test would have to change along with it. The existing `err` parameter already carries errno values, and ETIMEDOUT is a natural value for a wait that ran out. Extending the meaning of `err` keeps the helper small and leaves the ECONNRESET check valid as it stands.

So readSome sets `*err` to 0 on entry when a pointer is given. If poll returns 0, it stores ETIMEDOUT, and if poll fails, it stores errno. The recv path keeps its present line, which stores errno only when `n < 0`. An orderly close makes recv return 0, so `err` stays at 0. A reset still yields ECONNRESET, because that assignment comes after the initial zero.

The value 0 has two meanings, and the comment has to say so: either `want` bytes arrived, or the peer closed in order. The ambiguity disappears when `want` is left at SIZE_MAX, because no test reply can reach that size. Every new check for an orderly close therefore reads with SIZE_MAX. I also correct the wording about the two seconds, since the limit applies to each poll and not to the whole read.

For the `/raw` request, the new check passes `&err` and expects 0 afterwards. With a correct server, the text arrives, recv returns 0, and `err` is 0. With a server that leaves the connection open, the text is still identical, but poll returns 0 and `err` becomes ETIMEDOUT, so the second check fails. I start `err` at -1 so that the result cannot come from the initial value by accident.

The opposite case needs its own test. When the handler writes a complete reply as raw bytes and calls `keepAlive(true)`, the connection must serve another request. I send `/a`, read its answer, and then send `/b` on the same descriptor. Both paths are two characters long, so the handler can declare a Content-Length of 2 and return the path as the body. The second answer shows that the connection is still served, and a connection count of 1 confirms that no other connection was involved.

A stream begun with `writeHead` has no length, so its end is the end of the connection. The test sends two server-sent events with a short sleep between them and expects the head exactly as given, both events, and then `err` equal to 0. Checking the complete text also shows that no Content-Length or chunk framing slips in, which the header rules out by saying that the head goes out as given.

For "Connection: close", both sides need a case, because the request and the reply probably reach that decision by different routes. One request carries the header itself, and the other asks for a path whose handler puts the header into its reply. In both cases I look for the blank line followed by "ok" and then expect an orderly close. I do not compare the whole head, because whether the server echoes the header back is not something that this test should fix.

The handler can also end an otherwise reusable connection. After a framed `send`, one path calls `close`, expects `alive()` to be false and then writes "late", while the other path calls `keepAlive(false)`. Both peers must receive the same 200 reply with the body "ok" and then a close. If the late write got through, the text comparison would fail. The expectation inside the handler runs on a server thread, which the destructor joins before the test body finishes.

After the server is destroyed, I read both descriptors to their end and require only that `err` is not ETIMEDOUT. Demanding 0 would be too strict: the server promises to end every connection, but it does not say whether the peer sees a close or a reset at that moment. The busy peer may also receive some reply bytes first, and I ignore those because the promise concerns only the ending. The descriptors are still closed, now inside the loop that reads them.

Several of these tests need one request on a fresh connection, read until that connection ends, so a small helper that connects, sends, reads and closes avoids repeating those steps. If connecting fails, the send check inside it reports the failure. A correct server produces no new two-second waits, because each read to the end stops at a close. Only a server that breaks one of these rules makes a test wait for the timeout, and the test then fails with a value that says so.

@@ -34,19 +34,35 @@
   ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
-// Reads until `want` bytes arrived, the peer closed, or two seconds passed. `err` gets errno of
-// a failed read (ECONNRESET for a reset).
+// Reads until `want` bytes arrived, the peer closed, or nothing came for two seconds. `err` gets
+// 0 when `want` bytes arrived or the peer closed in order (with the default `want`: only the
+// latter), ETIMEDOUT when nothing came, else errno of the failed call (ECONNRESET for a reset).
 std::string readSome(int fd, size_t want = SIZE_MAX, int* err = nullptr) {
   std::string out;
+  if (err) *err = 0;
   while (out.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    int ready = ::poll(&p, 1, 2000);
+    if (ready <= 0) {
+      if (err) *err = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && err) *err = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  return out;
+}
+
+// Sends `request` on a connection of its own and reads until that connection ends; `err` as in
+// `readSome`.
+std::string readToEnd(int port, const std::string& request, int* err) {
+  int fd = connectTo(port);
+  sendText(fd, request);
+  std::string out = readSome(fd, SIZE_MAX, err);
+  ::close(fd);
   return out;
 }
 
@@ -99,8 +115,39 @@
   EXPECT_EQ(readSome(fd, want.size()), want);
   // Raw bytes: written as given, then the connection is closed.
   sendText(fd, "GET /raw HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(readSome(fd), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
-  ::close(fd);
+  int err = -1;
+  EXPECT_EQ(readSome(fd, SIZE_MAX, &err), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+  EXPECT_EQ(err, 0);
+  ::close(fd);
+}
+
+TEST(LoopbackServer, RawReplyKeepsConnectionWhenAsked) {
+  LoopbackServer server([](const RecordedRequest& req, Reply& reply) {
+    reply.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + req.path);
+    reply.keepAlive(true);
+  });
+  int fd = connectTo(server.port());
+  ASSERT_GE(fd, 0);
+  for (std::string path : {"/a", "/b"}) {
+    sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string want = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + path;
+    EXPECT_EQ(readSome(fd, want.size()), want);
+  }
+  ::close(fd);
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(LoopbackServer, StreamWithoutLengthEndsWithTheConnection) {
+  LoopbackServer server([](const RecordedRequest&, Reply& reply) {
+    reply.writeHead(200, {{"Content-Type", "text/event-stream"}});
+    reply.write("data: 1\n\n");
+    reply.sleep(std::chrono::milliseconds(5));
+    reply.write("data: 2\n\n");
+  });
+  int err = -1;
+  EXPECT_EQ(readToEnd(server.port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n", &err),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\ndata: 2\n\n");
+  EXPECT_EQ(err, 0);
 }
 
 TEST(LoopbackServer, ResetIsSeenByThePeer) {
@@ -114,6 +161,44 @@
   std::string got = readSome(fd, SIZE_MAX, &err);
   EXPECT_EQ(err, ECONNRESET) << got;
   ::close(fd);
+}
+
+TEST(LoopbackServer, ConnectionCloseFromEitherSideEndsTheConnection) {
+  LoopbackServer server([](const RecordedRequest& req, Reply& reply) {
+    if (req.path == "/reply") {
+      reply.send(200, {{"Connection", "close"}}, "ok");
+    } else {
+      reply.send(200, {}, "ok");
+    }
+  });
+  for (std::string request : {"GET /request HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                              "GET /reply HTTP/1.1\r\nHost: h\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    int err = -1;
+    std::string got = readToEnd(server.port(), request, &err);
+    EXPECT_NE(got.find("\r\n\r\nok"), std::string::npos) << got;
+    EXPECT_EQ(err, 0);
+  }
+}
+
+TEST(LoopbackServer, HandlerEndsTheConnectionInOrder) {
+  LoopbackServer server([](const RecordedRequest& req, Reply& reply) {
+    reply.send(200, {}, "ok");
+    if (req.path == "/close") {
+      reply.close();
+      EXPECT_FALSE(reply.alive());
+      reply.write("late");  // dropped
+    } else {
+      reply.keepAlive(false);
+    }
+  });
+  for (std::string path : {"/close", "/no-keep-alive"}) {
+    SCOPED_TRACE(path);
+    int err = -1;
+    EXPECT_EQ(readToEnd(server.port(), "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n", &err),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    EXPECT_EQ(err, 0);
+  }
 }
 
 TEST(LoopbackServer, DestructorEndsSleepingHandlerAndIdleConnections) {
@@ -130,8 +215,13 @@
     ASSERT_TRUE(server.waitForRequests(1));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ::close(idle);
-  ::close(busy);
+  // Both peers see their connection end, whether by a close or by a reset.
+  for (int fd : {idle, busy}) {
+    int err = -1;
+    readSome(fd, SIZE_MAX, &err);
+    EXPECT_NE(err, ETIMEDOUT);
+    ::close(fd);
+  }
 }
 
 TEST(LoopbackServer, ExpectContinueGetsInterimAnswer) {
